The seed pictures for the PNG fuzz target leave parts of the format untouched. They cover RGBA, palette and plain grey, but there is no truecolour picture without an alpha channel, no grey picture with one, no 16-bit samples and no interlaced picture. A fuzzer rarely reaches those paths by mutating the present files, because a changed header seldom fits the image data that follows it. Please add small valid seeds so that every PNG colour type, 16-bit depth and interlacing are represented, including truecolour with a transparent colour. The existing seed files should keep their names and contents.

The opening comment says what the seeds are for: small valid files that between them use every scanline filter, split data, an ancillary chunk, and the palette and grey colour types with transparency. That list is also the list of what is missing. PNG has five colour types, and the seeds reach three of them: RGBA through `pattern_image`, palette through `palette_picture`, and grey through `one_bit_grey`. Truecolour (type 2) and grey with alpha (type 4) do not occur, and neither do 16-bit samples or interlacing.

This matters because of how a mutating fuzzer works. To get from an RGBA seed to a valid truecolour file, it has to change the colour type in IHDR, repair the chunk's CRC and also produce scanlines of the new length inside the zlib stream. Those changes depend on each other, so random mutation rarely makes them together. A seed that is already consistent puts the fuzzer directly behind those checks, and the mutations then go into the code that unpacks the samples.

The test writer cannot supply these files in one call. `make_png` and `filtered_scanlines` take an `Image`, which is always four bytes per pixel in RGBA order. What I can use is `ihdr_data`, which already accepts bit depth, colour type and interlace method. The palette and one-bit pictures take this route today: they pass explicit header values and write their filtered scanlines out by hand. I follow the same route, because widening the writer would touch code that the decoder tests rely on, for the sake of three small files.

Both of those functions spell out the same frame: signature, IHDR, extra chunks, IDAT, IEND. Three more copies would bury the few bytes that make each picture different. I therefore introduce `png_file`, which takes the header data, a run of complete chunks to place before the image data, and the unfiltered-by-nobody raw scanlines. `palette_picture` and `one_bit_grey` go through it as well. The order of chunks stays the same: the palette file still has PLTE, then tRNS, then IDAT, and the grey file still has tRNS directly after IHDR. The header values and scanline bytes are also the same, so both files should come out byte for byte as before.

The truecolour picture is 3 by 2 pixels at 8 bits. Its tRNS chunk holds three 16-bit samples, 10, 20 and 30, because that chunk stores two bytes per channel even when the picture has 8-bit channels. The first row is unfiltered, with the transparent colour on both sides of 200, 100, 50. The second row uses the Paeth filter with differences 0, 0, 0, then 5, 5, 5, then 0, 0, 0. For its last red sample, left is 205, above is 10 and upper left is 200, so the estimate is 15 and the nearest neighbour is the 10 above. Green and blue work out the same way to 20 and 30, so the outer pixels of this row match the transparent colour too. A pixel is three bytes wide here, a distance that neither the RGBA pictures nor the palette and one-bit ones give to the filters.

Grey with alpha and 16-bit depth share one picture, since the format allows that combination and one file then covers both gaps. It is 2 by 2 pixels with four bytes per pixel. The first row uses the "sub" filter: the first pixel is grey 0x1234 with alpha 0xffff, and the differences 0x01, 0x01, 0x80, 0x00 give grey 0x1335 with alpha 0x7fff. The alpha high byte wraps from 0xff past zero to 0x7f, so the addition modulo 256 is exercised as well. The second row uses "up" and gives 0x1235 and 0x2335 with the same alphas.

The interlaced picture needs the most care, because its scanlines belong to passes and not to rows. I choose 3 by 3 pixels of 8-bit grey with the values 10 to 90 in reading order. The second pass starts at column 4 and the third at row 4, so both are empty and contribute nothing, not even a filter byte. The remaining passes hold 10; then 30; then 70 and 90; then 20 and 80 on two scanlines; then 40, 50 and 60. That makes nine pixels and six filter bytes, 15 bytes in total. Empty passes are an easy place for a decoder to go wrong, so the small size is deliberate.

Whether the decoder accepts 16-bit or interlaced pictures still has to be checked. If it refuses one of them, it should throw `DecodeError`, and the fuzz target probably treats that as a normal outcome, since most mutated inputs are broken anyway. The seed is still a valid file in that case, and it exercises the refusal.

In `main`, the seed list gains three entries after the existing six. The existing names and their order stay, and the loop that writes the files needs no change. A folder filled by an earlier run simply gains three files when the program runs again. The opening comment has to change too, because its list of covered features would otherwise be out of date.

A check should compare the palette and one-bit files from before and after, which ought to be identical. It should also decode the new files with an independent PNG reader. The truecolour picture should show transparent outer columns and an opaque middle column, with 205, 105, 55 in the middle of the second row. The interlaced one should read 10, 20, 30 across the top row, which fails if the passes are misplaced.

@@ -1,6 +1,7 @@
 // Writes the seed pictures of the PNG fuzz target into a folder: small valid files that
-// between them use every scanline filter, split image data, an ancillary chunk, and the
-// palette and grey colour types with transparency.
+// between them use every scanline filter, split image data, an ancillary chunk, every
+// colour type, a transparency chunk for each type that allows one, 16-bit samples and
+// interlacing.
 //   png_seeds FOLDER
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,18 @@
     return std::fclose(file) == 0 && written;
 }
 
+// A complete file around raw scanlines; `extra_chunks` holds whole chunks, placed between
+// the header and the image data.
+Bytes png_file(const Bytes& ihdr, const Bytes& extra_chunks, const Bytes& scanlines) {
+    namespace ts = imaging::test_support;
+    Bytes file = ts::png_signature();
+    ts::append(file, ts::png_chunk("IHDR", ihdr));
+    ts::append(file, extra_chunks);
+    ts::append(file, ts::png_chunk("IDAT", ts::zlib_compress(scanlines)));
+    ts::append(file, ts::png_chunk("IEND", {}));
+    return file;
+}
+
 // A valid picture with a text chunk between the header and the image data.
 Bytes with_text_chunk(const imaging::Image& image, const std::vector<std::uint8_t>& filters) {
     namespace ts = imaging::test_support;
@@ -37,26 +50,39 @@
 // A 4-bit palette picture with partial transparency, rows filtered "up" and "sub".
 Bytes palette_picture() {
     namespace ts = imaging::test_support;
-    Bytes file = ts::png_signature();
-    ts::append(file, ts::png_chunk("IHDR", ts::ihdr_data(5, 3, 4, 3)));
-    ts::append(file, ts::png_chunk("PLTE", Bytes{255, 0, 0, 0, 255, 0, 0, 0, 255, 192, 192, 192}));
-    ts::append(file, ts::png_chunk("tRNS", Bytes{255, 128, 0}));
+    Bytes chunks = ts::png_chunk("PLTE", Bytes{255, 0, 0, 0, 255, 0, 0, 0, 255, 192, 192, 192});
+    ts::append(chunks, ts::png_chunk("tRNS", Bytes{255, 128, 0}));
     const Bytes scanlines = {0, 0x01, 0x23, 0x10, 2, 0x11, 0x00, 0x01, 1, 0x30, 0x01, 0x02};
-    ts::append(file, ts::png_chunk("IDAT", ts::zlib_compress(scanlines)));
-    ts::append(file, ts::png_chunk("IEND", {}));
-    return file;
+    return png_file(ts::ihdr_data(5, 3, 4, 3), chunks, scanlines);
 }
 
 // A 1-bit grey picture whose white is transparent.
 Bytes one_bit_grey() {
     namespace ts = imaging::test_support;
-    Bytes file = ts::png_signature();
-    ts::append(file, ts::png_chunk("IHDR", ts::ihdr_data(10, 2, 1, 0)));
-    ts::append(file, ts::png_chunk("tRNS", Bytes{0, 1}));
     const Bytes scanlines = {0, 0b10110011, 0b01000000, 0, 0b01001100, 0b10000000};
-    ts::append(file, ts::png_chunk("IDAT", ts::zlib_compress(scanlines)));
-    ts::append(file, ts::png_chunk("IEND", {}));
-    return file;
+    return png_file(ts::ihdr_data(10, 2, 1, 0), ts::png_chunk("tRNS", Bytes{0, 1}), scanlines);
+}
+
+// An 8-bit truecolour picture whose outer columns have the transparent colour.
+Bytes truecolour_picture() {
+    namespace ts = imaging::test_support;
+    const Bytes key = ts::png_chunk("tRNS", Bytes{0, 10, 0, 20, 0, 30});
+    const Bytes scanlines = {0, 10, 20, 30, 200, 100, 50, 10, 20, 30, 4, 0, 0, 0, 5, 5, 5, 0, 0, 0};
+    return png_file(ts::ihdr_data(3, 2, 8, 2), key, scanlines);
+}
+
+// A 16-bit grey picture with an alpha channel, rows filtered "sub" and "up".
+Bytes deep_grey_alpha() {
+    const Bytes scanlines = {1, 0x12, 0x34, 0xff, 0xff, 0x01, 0x01, 0x80, 0x00,
+                             2, 0x00, 0x01, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00};
+    return png_file(imaging::test_support::ihdr_data(2, 2, 16, 4), {}, scanlines);
+}
+
+// An interlaced 8-bit grey picture, 10 to 90 in reading order. At 3 by 3 pixels the second
+// and third of the seven passes are empty and have no scanlines.
+Bytes interlaced_grey() {
+    const Bytes scanlines = {0, 10, 0, 30, 0, 70, 90, 0, 20, 0, 80, 0, 40, 50, 60};
+    return png_file(imaging::test_support::ihdr_data(3, 3, 8, 0, 1), {}, scanlines);
 }
 
 } // namespace
@@ -79,6 +105,9 @@
         {"text-chunk.png", with_text_chunk(ts::pattern_image(3, 2, 4), {1, 2})},
         {"palette-4-bit.png", palette_picture()},
         {"grey-1-bit.png", one_bit_grey()},
+        {"truecolour.png", truecolour_picture()},
+        {"grey-alpha-16-bit.png", deep_grey_alpha()},
+        {"interlaced.png", interlaced_grey()},
     };
     for (const Seed& seed : seeds)
         if (!write_file(folder + "/" + seed.name, seed.bytes)) {
